The administrator tests repeat the same steps by hand. Every modal dialog is driven by two separate statements whose order matters: the first schedules the work, and a later one opens the dialog. The valid password, the return to user mode with its wait, the reading of the program's configuration file and the making of device links are also written out at each use. Please make each of these steps exist in one place, with the opening of a dialog tied to the work done in it. What the tests check must stay exactly as it is.

The weakest point is `v_dialogu`. Today it only schedules `akce` with a zero-delay timer and returns. The dialog is opened by whatever statement follows, and the comment has to warn that the action works on the dialog that the next call opens. The rule is therefore kept by the order of statements at each call site, and nothing in the signature expresses it.

That order is easy to break. If someone puts a statement that runs an event loop between the two halves, the timer fires there, `QApplication::activeModalWidget()` probably returns null, and the action dereferences it. If someone reverses the halves, the dialog opens with nobody to operate it, and the test blocks in the dialog's loop. Neither mistake is visible when one reads only one of the two statements.

I want `v_dialogu` to take both parts: `otevri`, which opens the dialog, and `akce`, which works in it. The body still schedules first and then calls `otevri()`, so the sequence at run time is the one the tests have now. The difference is that the sequence is fixed in the helper and no longer repeated in the login, the catalogue test and the port test.

I put `otevri` first because that is how a reader thinks of it: open the catalogue, then choose a row. Keeping the one-argument form beside the new one would leave the fragile way available, and with just three call sites there is no reason to keep it. The function lives in this file's anonymous namespace, so no other file can depend on its signature.

The catalogue test shows that the behaviour stays the same. At present the action is scheduled, then `QTest::keyClick(m.Text2(0), Qt::Key_Return)` opens the catalogue, the action selects model row 6, and cell 0 ends up with the number "5" and the name "stykač 5". With the new helper the key press becomes the body of `otevri`. The timer is still started before it, row 6 is still selected inside the dialog's loop, and the same "5" and "stykač 5" are expected afterwards.

Capturing local variables by reference in these lambdas is safe. `otevri` runs before `v_dialogu` returns, and the action runs while the modal dialog is open, which is inside that same call. `otevreny_po_chybe` in the port test is already written this way, and it still lives in the test's own scope. The login keeps its copy of `heslo`, which costs nothing.

The dialog controls have a smaller repetition. Pressing a button is spelled `prvek<QAbstractButton>(d, "...")->click()` once in the login and four times in the port dialog, where the type and the arrow hide the one part that matters, the object name. A small `klikni` built on `prvek` leaves just the name. The catalogue test also looks up `MSHFlexGrid1` with its own `findChild`, although `prvek` performs the same search, so I use `prvek` there as well.

The login is the next repeated step. Five calls pass the same valid password, although only one of those tests, the login test, also tries a wrong one. I give the parameter of `prihlas` that value as its default, so `p.prihlas()` means an ordinary login. A call that passes another password explicitly, as a test of a refused login does, still compiles and means the same. I prefer the default to a second method, because there is only one login procedure and a second name would suggest two.

Returning to user mode is always the pair `menu_uzivatelsky_Click()` and `QVERIFY(v_klidu(p.okno))`, and it occurs three times. The wait belongs to the step, because the checks that follow depend on the status reply having been applied. I join the two in `odhlas`, which returns the result of `v_klidu`. It returns a bool on purpose: a `QVERIFY` inside the helper would leave only the helper and let the test run on, whereas `QVERIFY(p.odhlas())` stops the test itself and reports the line in the test.

The configuration file of the program folder is read by name four times, and `konfigurace()` gives that reading a name. It must read the file afresh on every call and must not keep the bytes. The port test compares two moments: it takes `pred` before the port dialog, replaces "\r\ncom=1\r\n" with "\r\ncom=2\r\n" in a copy, and compares that copy with the file after the dialog. A remembered value would return the old `com=1` bytes and make the comparison fail, so the method is a plain read.

Links under `dosdevices` are made twice, once for the missing COM3 device and once for drive a:. Both build the path through `p.slozka.file`. `pripoj_zarizeni` takes the target and the name below `dosdevices`. For the medium, the present line links `medium.path()` at "dosdevices/a:", and the new call with "a:" joins the same prefix to the name and gives the same path. It also returns the result of `QFile::link`, so both tests keep verifying that the link was made.

In the restore test the backup's path on the medium is computed twice from the same file name, once to read the backup and once to overwrite it. I keep it in a local `na_mediu`, because only that test has a medium and a method of `prostredi` would be too wide for it. The read and the write then visibly concern one file. The program's own copy is read through `konfigurace()`, which makes the final comparison between the two easier to follow.

I leave some things alone. The hand-built status reply occurs once, so a helper for it would only move it. The timer checks after the login name different timers side by side and read well as they are. I also do not try to handle a dialog that fails to open: the scheduled action would still run in some later event loop, exactly as it would now, and changing that would be a different piece of work.

No new test case is needed, because the existing ones exercise every helper: the login and `odhlas` in several tests, `klikni` in the login and port dialogs, and `pripoj_zarizeni` for both links. What I have to watch is that each check keeps its place relative to the steps around it. In the port test in particular, `vymaz_zaznam()` must still come before the return to user mode, so that the record of COM1 shows whether the status query went to COM2 alone.

@@ -37,18 +37,25 @@
     return s;
 }
 
-// Runs `akce` on the modal dialog that the next call opens, as the administrator would.
-void v_dialogu(std::function<void(QWidget*)> akce) {
+// Calls `otevri`, which opens a modal dialog, and runs `akce` on that dialog, as the administrator
+// would; returns when `otevri` does.
+void v_dialogu(const std::function<void()>& otevri, std::function<void(QWidget*)> akce) {
     // The zero-delay timer fires only once an event loop runs, which is the modal dialog's own
-    // loop after the following call has opened it; activeModalWidget() then returns that dialog.
-    // Each scheduled action serves just the next dialog opened.
+    // loop after `otevri` has opened it; activeModalWidget() then returns that dialog. So the
+    // action has to be scheduled first.
     QTimer::singleShot(0, [akce] { akce(QApplication::activeModalWidget()); });
+    otevri();
 }
 
 // Looks a child up by its object name; a wrong name gives null, and the caller dereferences it at
 // once.
 template <class T> T* prvek(QWidget* dialog, const char* jmeno) {
     return dialog->findChild<T*>(QLatin1String(jmeno));
+}
+
+// Presses the button (or chooses the option) of the given object name.
+void klikni(QWidget* dialog, const char* jmeno) {
+    prvek<QAbstractButton>(dialog, jmeno)->click();
 }
 
 // Polls for up to 5000 ms until panel 4 shows the switches unlocked, which happens when the last
@@ -75,14 +82,29 @@
             qFatal("start-up failed");
     }
 
-    // Schedules typing the password and pressing OK in the login dialog, then opens that dialog
-    // from the administrator menu item.
-    void prihlas(const QString& heslo) {
-        v_dialogu([heslo](QWidget* d) {
-            QTest::keyClicks(prvek<QLineEdit>(d, "txtPassword"), heslo);
-            prvek<QAbstractButton>(d, "cmdOK")->click();
-        });
-        okno.menu_administratorsky_Click();
+    // Opens the login dialog from the administrator menu item, types the password (the valid one
+    // unless another is given) and presses OK.
+    void prihlas(const QString& heslo = QStringLiteral("kovar")) {
+        v_dialogu([this] { okno.menu_administratorsky_Click(); },
+                  [heslo](QWidget* d) {
+                      QTest::keyClicks(prvek<QLineEdit>(d, "txtPassword"), heslo);
+                      klikni(d, "cmdOK");
+                  });
+    }
+
+    // Returns to user mode from its menu item and waits until the status reply has been applied;
+    // false on timeout.
+    bool odhlas() {
+        okno.menu_uzivatelsky_Click();
+        return v_klidu(okno);
+    }
+
+    // The program's configuration file as it is now, read afresh on every call.
+    QByteArray konfigurace() const { return slozka.read(QStringLiteral("tarvik.ini")); }
+
+    // Links dosdevices/<jmeno> in the program folder to `cil`; false when the link cannot be made.
+    bool pripoj_zarizeni(const QString& cil, const QString& jmeno) const {
+        return QFile::link(cil, slozka.file(QStringLiteral("dosdevices/") + jmeno));
     }
 };
 
@@ -107,7 +129,7 @@
     // Clears the simulator's record so that the check below sees only what reaches COM1 after the
     // successful login.
     p.com1->vymaz_zaznam();
-    p.prihlas(QStringLiteral("kovar"));
+    p.prihlas();
     QCOMPARE(p.okno.panel(1), QStringLiteral("administrátorský mód"));
     QCOMPARE(p.okno.panel(4), QStringLiteral("tlačítka zakázána"));
     QVERIFY(!p.okno.spojeni().status_timer().isActive());
@@ -119,13 +141,12 @@
     QCOMPARE(p.com1->prijato(), QByteArray());
 
     // A status reply that was still on its way is applied, and leaves polling off.
-    p.okno.menu_uzivatelsky_Click();
-    QVERIFY(v_klidu(p.okno));
+    QVERIFY(p.odhlas());
     // The simulator stays silent, so the status query sent next is still unanswered when the
     // administrator logs in.
     p.com1->nastav_rezim(sim::porucha::mlci);
     p.okno.menu_nacti_status_Click();
-    p.prihlas(QStringLiteral("kovar"));
+    p.prihlas();
     // A status reply built by hand: "XS", 128 state digits and CRLF; the digit at 2 + 3 is
     // contactor 3, which cell 3 shows in the default configuration.
     QByteArray stav = "XS" + QByteArray(128, '0') + "\r\n";
@@ -138,31 +159,30 @@
 
 void test_administrace::prirazeni_stykace_z_chlivku() {
     prostredi p;
-    p.prihlas(QStringLiteral("kovar"));
+    p.prihlas();
     mrizka_chlivku& m = p.okno.SSTab2();
     // Cell 0 lies on tab 0.
     m.setCurrentIndex(0);
 
     // Enter in the number box of cell 0 opens the catalogue for that cell; row 7 is contactor 5.
-    v_dialogu([](QWidget* d) {
-        auto* katalog = qobject_cast<frm_cis_stykace*>(d);
-        QVERIFY(katalog);
-        auto* mrizka = d->findChild<QAbstractItemView*>(QStringLiteral("MSHFlexGrid1"));
-        // Model row index 6 is the seventh row.
-        mrizka->setCurrentIndex(mrizka->model()->index(6, 0));
-        katalog->vyber_stykac();
-    });
-    QTest::keyClick(m.Text2(0), Qt::Key_Return);
+    v_dialogu([&] { QTest::keyClick(m.Text2(0), Qt::Key_Return); },
+              [](QWidget* d) {
+                  auto* katalog = qobject_cast<frm_cis_stykace*>(d);
+                  QVERIFY(katalog);
+                  auto* mrizka = prvek<QAbstractItemView>(d, "MSHFlexGrid1");
+                  // Model row index 6 is the seventh row.
+                  mrizka->setCurrentIndex(mrizka->model()->index(6, 0));
+                  katalog->vyber_stykac();
+              });
     QCOMPARE(p.okno.vybrany_chlivek(), 0);
     QCOMPARE(m.Text2(0)->text(), QStringLiteral("5"));
     QCOMPARE(m.Text1(0)->text(), QStringLiteral("stykač 5"));
     // The assignment is saved at once as key chlivek0 in the configuration file.
-    QVERIFY(p.slozka.read(QStringLiteral("tarvik.ini")).contains("\r\nchlivek0=5\r\n"));
+    QVERIFY(p.konfigurace().contains("\r\nchlivek0=5\r\n"));
 
     // Back in user mode cell 0 follows contactor 5.
     p.com1->nastav_stav(5, true);
-    p.okno.menu_uzivatelsky_Click();
-    QVERIFY(v_klidu(p.okno));
+    QVERIFY(p.odhlas());
     QVERIFY(m.Check1(0)->isChecked());
     QVERIFY(!m.Check1(1)->isChecked());
 }
@@ -173,23 +193,24 @@
     // to.
     auto com2 = spust_simulator(p.slozka.path(), 2);
     // COM3 is a link to a device that does not exist.
-    QVERIFY(QFile::link(QStringLiteral("/dev/tarvik-no-such-device"),
-                        p.slozka.file(QStringLiteral("dosdevices/com3"))));
-    p.prihlas(QStringLiteral("kovar"));
+    QVERIFY(p.pripoj_zarizeni(QStringLiteral("/dev/tarvik-no-such-device"),
+                              QStringLiteral("com3")));
+    p.prihlas();
     // Snapshot so that the check below proves the com key is the only thing the port change
     // rewrote.
-    const QByteArray pred = p.slozka.read(QStringLiteral("tarvik.ini"));
+    const QByteArray pred = p.konfigurace();
 
     bool otevreny_po_chybe = false;
-    v_dialogu([&](QWidget* d) {
-        prvek<QAbstractButton>(d, "Option1_2")->click(); // COM 3: no device
-        prvek<QAbstractButton>(d, "bt_ok")->click();
-        // Records whether the port dialog stayed open after OK with the unsupported port.
-        otevreny_po_chybe = d->isVisible();
-        prvek<QAbstractButton>(d, "Option1_1")->click(); // COM 2
-        prvek<QAbstractButton>(d, "bt_ok")->click();
-    });
-    p.okno.menu_rs232_Click();
+    v_dialogu([&] { p.okno.menu_rs232_Click(); },
+              [&](QWidget* d) {
+                  klikni(d, "Option1_2"); // COM 3: no device
+                  klikni(d, "bt_ok");
+                  // Records whether the port dialog stayed open after OK with the unsupported
+                  // port.
+                  otevreny_po_chybe = d->isVisible();
+                  klikni(d, "Option1_1"); // COM 2
+                  klikni(d, "bt_ok");
+              });
 
     QVERIFY(otevreny_po_chybe);
     QCOMPARE(p.zpravy.texty(), QStringList{QStringLiteral(
@@ -197,11 +218,10 @@
     QCOMPARE(p.okno.panel(2), QStringLiteral("COM2"));
     QByteArray po = pred;
     po.replace("\r\ncom=1\r\n", "\r\ncom=2\r\n");
-    QCOMPARE(p.slozka.read(QStringLiteral("tarvik.ini")), po);
+    QCOMPARE(p.konfigurace(), po);
 
     p.com1->vymaz_zaznam();
-    p.okno.menu_uzivatelsky_Click();
-    QVERIFY(v_klidu(p.okno));
+    QVERIFY(p.odhlas());
     // After the move the status query goes to COM2 alone.
     QCOMPARE(com2->prijato(), QByteArray("XA\r\n"));
     QCOMPARE(p.com1->prijato(), QByteArray());
@@ -217,18 +237,19 @@
         QStorageInfo(medium.path()).rootPath() == QStorageInfo(p.slozka.path()).rootPath())
         QSKIP("no file system of its own at /dev/shm to serve as the medium");
     // Drive a: is the medium folder.
-    QVERIFY(QFile::link(medium.path(), p.slozka.file(QStringLiteral("dosdevices/a:"))));
-    p.prihlas(QStringLiteral("kovar"));
+    QVERIFY(p.pripoj_zarizeni(medium.path(), QStringLiteral("a:")));
+    const QString na_mediu = medium.filePath(QStringLiteral("tarvik.ini"));
+    p.prihlas();
 
     p.okno.menu_save_Click();
-    QByteArray zaloha = p.slozka.read(medium.filePath(QStringLiteral("tarvik.ini")));
+    QByteArray zaloha = p.slozka.read(na_mediu);
     QCOMPARE(zaloha, vychozi_konfigurace());
 
     // The literal is split so that the letter after the escape is not read as another hex digit of
     // it.
     zaloha.replace("stykac3=styka\xE8 3", "stykac3=\xC8"
                                           "erpadlo");
-    p.slozka.write(medium.filePath(QStringLiteral("tarvik.ini")), zaloha);
+    p.slozka.write(na_mediu, zaloha);
     p.okno.menu_load_Click();
     QCOMPARE(p.zpravy.texty(),
              (QStringList{QStringLiteral("Vložte disketu do disketové mechaniky.Potom stiskněte "
@@ -239,7 +260,7 @@
                           QStringLiteral("Soubor byl úspěšně zkopírován.  ")}));
     // The restored file replaces the program's configuration byte for byte, yet cell 3 keeps its
     // old name: the window does not reload what it shows.
-    QCOMPARE(p.slozka.read(QStringLiteral("tarvik.ini")), zaloha);
+    QCOMPARE(p.konfigurace(), zaloha);
     QCOMPARE(p.okno.SSTab2().Text1(3)->text(), QStringLiteral("stykač 3"));
 }
 
